Several avatar effect tests check results only where a wrong calculation gives the same answer. The charge loss and block consumption checks expect zero after every step, the charge and health gains are read only at their maximum, and the damage and pickup-radius stats are asked only with a base of 1. The status table has no row where a gain meets an existing value or a loss leaves a remainder. Please make these tests pin the actual arithmetic, including a health loss shared between block and health. Keep everything that is checked today.

What these tests should prove is that an effect changes a counter by the amount it is given. Many of the present expectations sit on a limit or on a special value, where a coarser behaviour gives the same number. I want expectations that only the right arithmetic can meet, without losing the limit checks, because those are correct and useful.

The clearest case is `LosingChargeAndConsumingBlockStopAtZero`. Charge goes from 3 with a fixed loss of 5 to 0, and from 30 with `LossMode::All` to 0. Block goes from 1 to 0, stays at 0, and then goes from 7 to 0 with `consumeAll`. Every charge and block expectation in that test is 0, so an effect that ignored its amount and always emptied the counter would satisfy all of them.

One input shows the difference. Suppose `LoseChargeEffect` always cleared the charge. The present check with 3 charge and a loss of 5 still reads 0 and passes. With 10 charge and a loss of 4, the correct result is 6, while the faulty effect gives 0 and fails. The same holds for block: 7 with an amount of 2 must leave 5. The present comment even mentions that 5, but no check ever reaches it.

I split this test in two, one for charge and one for block, and give each a table of cases. The charge table covers a partial loss, a loss equal to the charge, a loss past zero, `All`, and a mode value outside the enumeration. `LoseChargeEffect` documents that other values change nothing, so 10 must stay 10. The block table covers the same ground with `consumeAll` in place of the mode, and it keeps the row with no block at all.

Both effects answer the same three hooks: ability start, impact and pierce. At present each situation goes through just one of them, so the fixed charge loss is seen only at ability start, and no charge loss is seen on a pierce. Running each row through all three hooks closes that gap, and a small fixture helper that returns the named hooks keeps the two loops short. Each combination sets the counter again first, so the rows do not depend on one another.

The impact records in that helper carry 3 hits on purpose. Gains multiply by the hit count, whereas both loss effects are described as removing an amount or everything. With 1 hit, a multiplied loss could not be told from a plain one. With 3 hits, a multiplied loss of 4 from 10 would end at 0 instead of 6, so the partial rows also settle this question.

Two more charge checks fit beside the table. A new effect has a fixed loss of 1, so 10 becomes 9 before any setting is touched. Three losses of 4 in a row, one per hook and without a reset, must leave 6, 2 and 0. This shows that each loss starts from the current amount and that the last one stops at zero instead of reaching -2.

For block I check health in every combination, not just once at the end. The point of that check is that a shortfall, such as 2 asked with 1 present, is dropped and not taken from health. With the check inside the loop, a failure names the row and the hook through `SCOPED_TRACE`, which a single check at the end cannot do.

The gain test has the mirrored weakness. Charge is asked for 40 twice and read only at `maxCharge`. Health is set to 1, gains 5 and is read only at `startingHealth`. An effect that simply filled the counter would pass both. I put a small gain in front of each cap: charge 5 plus 3 gives 8, and health 1 plus 1 gives 2. The charge step is raised with a step count of 2, so a gain multiplied by the steps would read 11 instead of 8. The large gains follow, and the cap checks stay as they are. Block is raised a second time and must reach 8, because a single 4 starting from no block cannot separate adding from setting.

The stat check has a subtler coincidence, since a base of 1 cannot separate a flat bonus from a multiplier. `PlayerStat` supports both and sums the multipliers of all modifiers. One run that doubles 1 gives 2, exactly like 1 plus 1. With a base of 5, one run must give 6 where doubling gives 10, and three runs must give 8. For the pickup radius with an amount of 2, a base of 4 must give 6, while tripling would give 12.

In the status table, `Gain` appears only with no status present, so setting the value would pass as well as adding to it. `Lose` appears only in rows that end with the status gone. I add a gain of 2 onto 1, expecting 3, both with and without `addIfMissing`, and a loss of 1 from 4, also expecting 3. A loss of exactly the whole value must remove the status. `Set` gets its two missing-status rows, because `addIfMissing` should decide there just as it does for `Gain`.

The table reads back only the first status of the type, so a second instance beside the first could go unnoticed. I therefore also compare the length of `statusEffects` with what the row expects, which is one entry or none. This assumes that the fixture's avatar carries no other status, which is probably so, since the loop only ever creates the one kind.

Health loss gets its own test with explicit amounts. From 3 health and 1 block, a loss of 2 must use the block and leave 2 health. If block were skipped the result would be 1, and if one block absorbed the entire hit it would be 3. I run this through ability start, impact and turn begin, stepping frames as the existing losses do because damage may need them. A following loss of 1 without block leaves 1 health and a living avatar, which complements the present check that a loss can kill.

I considered leaving the old loss test whole and putting a few partial cases behind it, but the tables already contain its situations, and two copies would drift apart. I also leave the ammo test alone, because it measures differences and already uses factors whose product cannot be mistaken for a sum. All expected values follow from the documented behaviour of the effects and counters, so no production code has to change.

@@ -63,6 +63,19 @@
         impact->hitCount = hitCount;
         return impact;
     }
+    // One way to raise an effect, with the name that a failing check shows.
+    struct Hook {
+        const char* name;
+        std::function<Task<>()> raise;
+    };
+    // The three hooks through which charge and block are taken away. The records carry 3 hits, so
+    // a loss multiplied by them, as the gains are, would show.
+    template <class E>
+    std::vector<Hook> LossHooks(const Ref<E>& effect) {
+        return {{"start", [effect] { return effect->OnAbilityStart(); }},
+                {"impact", [this, effect] { return effect->OnProjectileImpact(shot, Impact(3), nullptr); }},
+                {"pierce", [this, effect] { return effect->OnProjectilePierce(shot, Impact(3), nullptr); }}};
+    }
 
     Ref<DM::ProjectileImpactEvent> event;
     Ref<DM::Projectile> shot;
@@ -73,13 +86,16 @@
 void CheckStatEffect(AvatarEffectsTest& test, const Ref<E>& effect, const std::shared_ptr<DM::PlayerStat>& stat,
                      const std::function<void()>& endAbility) {
     const auto run = [&] { EXPECT_TRUE(effect->Execute().IsCompletedSuccessfully()); };
-    // The stat is always asked with a base of 1 and the effect keeps its initial amount, which
-    // adds 1 per run. One run gives 1 + 1 = 2, three runs give 1 + 3 = 4.
+    // The effect keeps its initial amount, which adds 1 per run. One run gives 1 + 1 = 2, three
+    // runs give 1 + 3 = 4. Doubling a base of 1 would give 2 as well, so a base of 5 is asked too:
+    // 5 + 1 = 6 and 5 + 3 = 8.
     run();
     EXPECT_EQ(stat->Calculate(1), 2);
+    EXPECT_EQ(stat->Calculate(5), 6) << "added, not multiplied";
     run();
     run();
     EXPECT_EQ(stat->Calculate(1), 4) << "one modifier per run";
+    EXPECT_EQ(stat->Calculate(5), 8) << "the same bonus on any base";
     endAbility();
     EXPECT_EQ(stat->Calculate(1), 1) << "all removed at the ability's end";
     EXPECT_EQ(effect->modifiers.Count(), 0);
@@ -111,6 +127,8 @@
     radius->amount = 2;
     EXPECT_TRUE(radius->Execute().IsCompletedSuccessfully());
     EXPECT_EQ(avatar->pickupRadius()->Calculate(1), 3);
+    // Tripling would also turn 1 into 3, but it would turn 4 into 12.
+    EXPECT_EQ(avatar->pickupRadius()->Calculate(4), 6);
     EndAbility();
     EXPECT_EQ(avatar->pickupRadius()->Calculate(1), 1);
     EndAbility();  // prune the blank slots
@@ -134,8 +152,15 @@
     // Rows that end at or below zero expect the status to be gone, not to stay with a zero or
     // negative value: 2 lose 3 removes it. With addIfMissing and Lose, the status is created and
     // taken off again within one run. The cast of 5 gives a mode the effect does not handle, so
-    // the 4 stays.
+    // the 4 stays. The first rows end between the limits, where adding, setting and removing all
+    // give different values.
     const std::vector<Case> cases = {
+        {"gain adds to the value", 1, false, Mode::Gain, 2, 3},
+        {"an existing status is not added again", 1, true, Mode::Gain, 2, 3},
+        {"lose keeps the rest", 4, false, Mode::Lose, 1, 3},
+        {"lose to exactly zero removes", 3, false, Mode::Lose, 3, -1},
+        {"set adds the missing status", -1, true, Mode::Set, 3, 3},
+        {"set does not add by itself", -1, false, Mode::Set, 3, -1},
         {"gain adds the missing status", -1, true, Mode::Gain, 2, 2},
         {"missing and not added", -1, false, Mode::Gain, 2, -1},
         {"lose past zero removes", 2, false, Mode::Lose, 3, -1},
@@ -160,6 +185,8 @@
         // Absence maps to the same -1 the table uses, and the value is only read when a status was
         // found.
         EXPECT_EQ(status ? status->value()->amount() : -1, c.expected) << c.name;
+        // The lookup finds only the first status of the type, so the list shows a second one.
+        EXPECT_EQ(avatar->statusEffects.Count(), c.expected >= 0 ? 1 : 0) << c.name;
     }
     // The failure arrives in the returned task instead of being thrown at the caller, so the test
     // looks at IsFaulted.
@@ -215,54 +242,116 @@
     Ref<DM::GainHealthEffect> health = AddEffect<DM::GainHealthEffect>();
     actions->amount = std::make_shared<VariableReference>(3);
     block->amount = std::make_shared<VariableReference>(4);
-    charge->amount = std::make_shared<VariableReference>(40);
-    health->amount = std::make_shared<VariableReference>(5);
+    // Small at first, so that these two stay below their maximum.
+    charge->amount = std::make_shared<VariableReference>(3);
+    health->amount = std::make_shared<VariableReference>(1);
     Done(actions->OnAbilityEnd());
     // The avatar starts with its actions full, so a gain of 3 lands at the maximum plus 3.
     EXPECT_EQ(avatar->actions()->amount(), avatar->actions()->max() + 3) << "actions pass their maximum";
     // The empty area reference shows that the block gain does not depend on the area.
     Done(block->OnProjectileAoeSpawn(shot, Ref<DM::AreaOfEffect>()));
     EXPECT_EQ(Block(), 4);
-    // Two steps ask for 40 each, 80 in all, but the counter ends at maxCharge.
+    // A second area adds to the block that is there: 4 + 4 = 8.
+    Done(block->OnProjectileAoeSpawn(shot, Ref<DM::AreaOfEffect>()));
+    EXPECT_EQ(Block(), 8);
+    // Below the maximum the gain is plain addition, 5 + 3 = 8, and the step count of 2 does not
+    // multiply it.
+    Engine::Discard(avatar->charge()->SetAmount(5));
+    Done(charge->OnProjectileTakeStep(shot, 2, nullptr));
+    EXPECT_EQ(avatar->charge()->amount(), 8) << "the plain amount per step";
+    // Two more steps ask for 40 each, 80 on top of the 8, but the counter ends at maxCharge.
+    charge->amount = std::make_shared<VariableReference>(40);
     Done(charge->OnProjectileTakeStep(shot, 1, nullptr));
     Done(charge->OnProjectileTakeStep(shot, 2, nullptr));
     EXPECT_EQ(avatar->charge()->amount(), avatar->maxCharge) << "charge stops at its maximum";
-    // Health has to be lowered first, or a gain could not show. From 1, a gain of 5 would reach 6
-    // without the cap.
+    // Health has to be lowered first, or a gain could not show. A gain of 1 gives 1 + 1 = 2, which
+    // is still below the maximum.
     Engine::Discard(avatar->entity()->health()->SetAmount(1));
     Done(health->OnTurnBegin());
+    EXPECT_EQ(Health(), 2) << "healing adds, it does not fill";
+    // From 2, a gain of 5 would reach 7 without the cap.
+    health->amount = std::make_shared<VariableReference>(5);
+    Done(health->OnTurnBegin());
     EXPECT_EQ(Health(), avatar->startingHealth) << "health stops at the maximum";
 }
 
-TEST_F(AvatarEffectsTest, LosingChargeAndConsumingBlockStopAtZero) {
+// Every row runs once through each hook and sets the charge again before it, so neither the rows
+// nor the hooks depend on each other.
+TEST_F(AvatarEffectsTest, LosingChargeTakesTheFixedLossOrAllOfItAndStopsAtZero) {
+    using Mode = DM::LoseChargeEffect::LossMode;
+    struct Case {
+        const char* name;
+        int32_t before;
+        Mode mode;
+        int32_t fixedLoss;
+        int32_t expected;
+    };
+    // A loss of 5 from 3 must give 0, not -2. In the row for All a fixed loss would leave 25 of
+    // the 30, so only the mode explains the 0. The cast of 5 gives a mode the effect does not
+    // handle.
+    const std::vector<Case> cases = {
+        {"part of the charge", 10, Mode::Fixed, 4, 6},
+        {"exactly the charge", 4, Mode::Fixed, 4, 0},
+        {"more than the charge", 3, Mode::Fixed, 5, 0},
+        {"all overrides the fixed loss", 30, Mode::All, 5, 0},
+        {"other modes change nothing", 10, static_cast<Mode>(5), 4, 10},
+    };
     Ref<DM::LoseChargeEffect> lose = AddEffect<DM::LoseChargeEffect>();
-    Engine::Discard(avatar->charge()->SetAmount(3));
-    // A loss of 5 from 3 must give 0, not -2.
-    lose->fixedLoss = std::make_shared<VariableReference>(5);
+    Engine::Discard(avatar->charge()->SetAmount(10));
     Done(lose->OnAbilityStart());
-    EXPECT_EQ(avatar->charge()->amount(), 0);
-    Engine::Discard(avatar->charge()->SetAmount(30));
-    // The fixed loss of 5 is still set, so only the mode explains the result: a fixed loss would
-    // leave 25 of the 30.
-    lose->lossMode = DM::LoseChargeEffect::LossMode::All;
-    Done(lose->OnProjectileImpact(shot, Impact(1), nullptr));
-    EXPECT_EQ(avatar->charge()->amount(), 0);
-
+    EXPECT_EQ(avatar->charge()->amount(), 9) << "a new effect loses 1";
+    for (const Case& c : cases) {
+        lose->lossMode = c.mode;
+        lose->fixedLoss = std::make_shared<VariableReference>(c.fixedLoss);
+        for (const Hook& hook : LossHooks(lose)) {
+            SCOPED_TRACE(std::string(c.name) + " on " + hook.name);
+            Engine::Discard(avatar->charge()->SetAmount(c.before));
+            Done(hook.raise());
+            EXPECT_EQ(avatar->charge()->amount(), c.expected);
+        }
+    }
+
+    // Without a reset in between, each loss starts from what the one before it left.
+    lose->lossMode = Mode::Fixed;
+    lose->fixedLoss = std::make_shared<VariableReference>(4);
+    Engine::Discard(avatar->charge()->SetAmount(10));
+    std::vector<int32_t> left;
+    for (const Hook& hook : LossHooks(lose)) {
+        Done(hook.raise());
+        left.push_back(avatar->charge()->amount());
+    }
+    EXPECT_EQ(left, (std::vector<int32_t>{6, 2, 0}));
+}
+
+TEST_F(AvatarEffectsTest, ConsumingBlockTakesTheAmountOrAllOfItAndNeverHealth) {
+    struct Case {
+        const char* name;
+        int32_t before;
+        bool consumeAll;
+        int32_t amount;
+        int32_t expected;
+    };
+    // Where 2 is asked with less block there, the missing part is dropped and not taken from
+    // health. In the last row the amount alone would leave 5 of the 7.
+    const std::vector<Case> cases = {
+        {"part of the block", 7, false, 2, 5},
+        {"exactly the block", 2, false, 2, 0},
+        {"more than the block", 1, false, 2, 0},
+        {"nothing to take", 0, false, 2, 0},
+        {"all overrides the amount", 7, true, 2, 0},
+    };
     Ref<DM::ConsumeBlockEffect> consume = AddEffect<DM::ConsumeBlockEffect>();
-    // Asks for 2 with only 1 block there. The missing 1 is dropped and not taken from health,
-    // which the last check of the test confirms.
-    consume->amount = 2;
-    Engine::Discard(avatar->entity()->block()->Gain(1));
-    Done(consume->OnAbilityStart());
-    EXPECT_EQ(Block(), 0);
-    Done(consume->OnProjectilePierce(shot, Impact(2), nullptr));
-    EXPECT_EQ(Block(), 0) << "nothing to take";
-    Engine::Discard(avatar->entity()->block()->Gain(7));
-    // The amount is still 2 and would leave 5 of the 7, so consumeAll has to override it.
-    consume->consumeAll = true;
-    Done(consume->OnProjectileImpact(shot, Impact(1), nullptr));
-    EXPECT_EQ(Block(), 0);
-    EXPECT_EQ(Health(), avatar->startingHealth) << "no damage dealt";
+    for (const Case& c : cases) {
+        consume->consumeAll = c.consumeAll;
+        consume->amount = c.amount;
+        for (const Hook& hook : LossHooks(consume)) {
+            SCOPED_TRACE(std::string(c.name) + " on " + hook.name);
+            Engine::Discard(avatar->entity()->block()->SetAmount(c.before));
+            Done(hook.raise());
+            EXPECT_EQ(Block(), c.expected);
+            EXPECT_EQ(Health(), avatar->startingHealth) << "no damage dealt";
+        }
+    }
 }
 
 TEST_F(AvatarEffectsTest, LosingHealthIsDamageWithoutTheDamageStatOrADealtReport) {
@@ -311,5 +400,35 @@
     EXPECT_EQ(reports, 0);
 }
 
+// A loss larger than the block is shared: the block takes its part and health the rest.
+TEST_F(AvatarEffectsTest, LosingHealthTakesOnlyWhatTheBlockLeaves) {
+    Ref<DM::LoseHealthEffect> lose = AddEffect<DM::LoseHealthEffect>();
+    lose->amount = std::make_shared<VariableReference>(2);
+    // Damage may take some frames, so every loss is stepped to its end.
+    const auto finish = [&](const Task<>& hurt) {
+        StepUntil([&] { return hurt.IsCompleted(); }, 10);
+        Done(hurt);
+    };
+    const std::vector<Hook> hooks = {
+        {"start", [&] { return lose->OnAbilityStart(); }},
+        {"impact", [&] { return lose->OnProjectileImpact(shot, Impact(1), nullptr); }},
+        {"turn begin", [&] { return lose->OnTurnBegin(); }},
+    };
+    for (const Hook& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        Engine::Discard(avatar->entity()->health()->SetAmount(3));
+        Engine::Discard(avatar->entity()->block()->SetAmount(1));
+        finish(hook.raise());
+        // 2 - 1 = 1 gets through. Ignored block would leave 1 health, a full absorption 3.
+        EXPECT_EQ(Block(), 0);
+        EXPECT_EQ(Health(), 2);
+    }
+    // No block is left, so the whole amount of 1 reaches the 2 health.
+    lose->amount = std::make_shared<VariableReference>(1);
+    finish(lose->OnAbilityStart());
+    EXPECT_EQ(Health(), 1);
+    EXPECT_TRUE(avatar->isAlive()) << "1 health is enough to live";
+}
+
 } // namespace
 } // namespace StatusTests
